The cloud catalogue tests check names mostly by sample. JSON names are compared for a short table of fields, and the check beside the enumeration tables gives the log-name helper only a number that has no name. A wrong JSON name outside the table, or a helper that always prints digits, would pass here.

Please check the JSON name of every field in the cloud files, and the log name of every enumeration number they declare, nested declarations included. Also check that a singular enumeration field left unset reads as its type's first value. Existing checks must stay as strict as they are.

The JSON name test ends with a call to `ExpectJsonNames` on a hand-written table. Each row gives a field and the spelling that peers should see, such as `img_handle.pgm_process_request.src_file_key` with `srcFileKey`. This is exact for the rows it has, but it says nothing about a field that nobody listed.

The option walk over the cloud files already requires that no field declares its own JSON name, through `has_json_name()`. That covers the declaration only. The name that JSON peers actually read is `json_name()` on the descriptor, and outside the table it is only implied. I want that value compared directly, for each field of these files.

The enumeration side has a similar gap. The check at the end of the value tables calls `schemas::EnumName` for `device_info.RobotVersionEnum` with the number 5 and expects the text "5". This is the fallback for a number without a name. The helper's main job is to return the value's name when the enumeration assigns the number, and this check does not exercise it.

A concrete case shows the weakness. Suppose `EnumName` always returned the decimal digits. For 5 it would return "5", and the present check would pass. With the new walk, the same helper returns "0" for number 0 of any enumeration, the expected text is the name of the value at 0, and the test fails with the full name of that value.

Both checks need the same thing, which is a list of every message and every enumeration in the cloud files, including nested ones. The option test already walks nested messages, but it does so on protos inside its own body, where no other test can use it. I therefore put the walk into `CloudMessages` and build `CloudEnumerations` on top of it. Both return descriptors from the pool rather than copies, because `json_name()` and `FindValueByNumber` live on descriptors.

`CloudMessages` collects the top-level messages of all files and then appends nested ones while it goes through the list by index. Appending can move the vector's storage, so an iterator would not be safe, while an index is. If a path does not resolve, the helper records a failure with `EXPECT_NE` and continues, because a fatal gtest assertion cannot be used in a function that returns a value.

A walk that silently stops at the top level would make the new tests look stronger than they are. I pin this with two known nested declarations: the map entry `robot_pty.CreateSessionsRequest.EnvsEntry` must be among the messages, and `robot_pty.PtyMsg.MsgType` must be among the enumerations. An empty or shallow walk then fails on its own account.

With that helper in place, keeping a second walk in the option test would be duplication, so I move that test onto `CloudMessages`. Its checks stay: a message has options exactly when it is a map entry, a field has options only if it is the deprecated `services` field, and no field has a declared JSON name. Each descriptor is copied to its proto form, because presence of options shows only there. The allowed field is now recognised by comparing with the `robot_services` descriptor, which the test has already looked up, instead of by three name comparisons. A descriptor is unique within its pool, so the pointer comparison is exact and slightly narrower than matching short names. The check on file-level enumerations keeps its own loop over the files.

For the JSON names I write the default conversion out as a small function instead of taking the expected value from protobuf, since comparing `json_name()` with itself would prove nothing. The rule is the one the test's comment already states: drop each underscore and upper-case the letter after it. For `disinfectant_mgL` the function copies up to the underscore, drops it, turns `m` into `M` and keeps `gL`, which gives `disinfectantMgL`. `Gid` has no underscore and stays `Gid`.

I keep the table as well. Its literal spellings do not depend on my function, so a mistake in the function cannot hide: the table compares the descriptor with literals, and the walk compares the descriptor with the function. If the function turned `src_file_key` into `srcfilekey`, the table would still pass and the walk would report that field. The two checks hold each other in place.

For the enumeration numbers, the expected name comes from `FindValueByNumber` rather than from the value at the current index. The two differ only if an enumeration gives one number two names, in which case protobuf reports the first. I would rather not build an assumption about aliases in nested enumerations into this test. The walk also requires the first declared value to be zero, which proto3 guarantees.

The fallback is worth checking on each type too. I look for the smallest non-negative number that the enumeration does not assign and expect its digits. A fixed number would not work, since any particular one may be assigned in some type. The search always ends, because an enumeration has finitely many values. For `RobotVersionEnum` it stops at 5 at the latest, since the existing check shows that 5 has no name there.

The unset field case connects these tables to what a receiver sees. A descriptor can say which value comes first, but a peer reads a message. I create a fresh message of each type with `schematest::New`, read each singular enumeration field through reflection, and expect the number 0 and the name of the first value. Repeated fields are skipped because they are empty when left out, and map entries are skipped because their map field stands for them. A member of a oneof needs no special treatment, since reflection returns the default for a member that is not set.

Nothing outside the test has to change. The new code needs `<cctype>` for `std::toupper` and protobuf's `message.h` for reflection, which I include directly instead of relying on the shared test header. The expectations follow from proto3 rules, from the documented behaviour of `EnumName`, and from the existing requirement that no field declares a JSON name. They should therefore hold for the schemas as they stand, and a new field or enumeration in one of these files is covered without a new table row.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::MethodDescriptor;
@@ -68,7 +72,51 @@
   return files;
 }
 
+// Every message of the cloud files, nested messages and map entries included. The top-level
+// messages of all files come first.
+std::vector<const Descriptor*> CloudMessages() {
+  std::vector<const Descriptor*> messages;
+  for (const auto& path : CloudFiles()) {
+    const FileDescriptor* fd = Pool()->FindFileByName(path);
+    EXPECT_NE(fd, nullptr) << path;
+    if (fd == nullptr) continue;
+    for (int i = 0; i < fd->message_type_count(); ++i) messages.push_back(fd->message_type(i));
+  }
+  // The loop indexes rather than iterates because it appends nested messages while walking, which
+  // visits them breadth-first.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Descriptor* m = messages[i];
+    for (int n = 0; n < m->nested_type_count(); ++n) messages.push_back(m->nested_type(n));
+  }
+  return messages;
+}
+
+// Every enumeration of the cloud files, at file level and inside messages of any depth.
+std::vector<const EnumDescriptor*> CloudEnumerations() {
+  std::vector<const EnumDescriptor*> enums;
+  for (const auto& path : CloudFiles()) {
+    const FileDescriptor* fd = Pool()->FindFileByName(path);
+    EXPECT_NE(fd, nullptr) << path;
+    if (fd == nullptr) continue;
+    for (int i = 0; i < fd->enum_type_count(); ++i) enums.push_back(fd->enum_type(i));
+  }
+  for (const Descriptor* m : CloudMessages()) {
+    for (int i = 0; i < m->enum_type_count(); ++i) enums.push_back(m->enum_type(i));
+  }
+  return enums;
+}
+
 using CloudCatalogue = schematest::RegisteredCatalogue;
+
+// The walks that other tests rely on go below the top level.
+TEST_F(CloudCatalogue, WalksReachNestedDeclarations) {
+  const Descriptor* entry = Pool()->FindMessageTypeByName("robot_pty.CreateSessionsRequest.EnvsEntry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_THAT(CloudMessages(), testing::Contains(entry));
+  const EnumDescriptor* nested = Pool()->FindEnumTypeByName("robot_pty.PtyMsg.MsgType");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_THAT(CloudEnumerations(), testing::Contains(nested));
+}
 
 // Each case fixes a file's package and its imports in declaration order. Packages need not follow
 // file names: the map, version, task and trash type files and one more file all declare
@@ -543,6 +591,43 @@
   EXPECT_EQ(schemas::EnumName(Pool()->FindEnumTypeByName("device_info.RobotVersionEnum"), 5), "5");
 }
 
+// EnumName gives the declared name of each number an enumeration assigns and the digits of one it
+// does not.
+TEST_F(CloudCatalogue, EveryEnumerationNumberHasItsLogName) {
+  for (const EnumDescriptor* e : CloudEnumerations()) {
+    EXPECT_EQ(e->value(0)->number(), 0) << e->full_name();
+    for (int i = 0; i < e->value_count(); ++i) {
+      // FindValueByNumber returns the first value declared with the number.
+      const int number = e->value(i)->number();
+      EXPECT_EQ(schemas::EnumName(e, number), e->FindValueByNumber(number)->name())
+          << e->value(i)->full_name();
+    }
+    // The smallest number from zero up that the enumeration leaves out.
+    int unassigned = 0;
+    while (e->FindValueByNumber(unassigned) != nullptr) ++unassigned;
+    EXPECT_EQ(schemas::EnumName(e, unassigned), std::to_string(unassigned)) << e->full_name();
+  }
+}
+
+// An enumeration field that a peer leaves out reads as the first value of its type.
+TEST_F(CloudCatalogue, UnsetEnumerationFieldsReadAsTheFirstValue) {
+  for (const Descriptor* m : CloudMessages()) {
+    // A map entry is reached through its map field, not as a message of its own.
+    if (m->options().map_entry()) continue;
+    const auto message = schematest::New(m->full_name());
+    ASSERT_NE(message, nullptr) << m->full_name();
+    for (int i = 0; i < m->field_count(); ++i) {
+      const FieldDescriptor* f = m->field(i);
+      // A repeated field left out is empty and has no value to read.
+      if (f->enum_type() == nullptr || f->is_repeated()) continue;
+      const int number = message->GetReflection()->GetEnumValue(*message, f);
+      EXPECT_EQ(number, 0) << f->full_name();
+      EXPECT_EQ(schemas::EnumName(f->enum_type(), number), f->enum_type()->value(0)->name())
+          << f->full_name();
+    }
+  }
+}
+
 // How each method of a service is declared, in order: '-' without options, 'E' with an empty option
 // block, 'H' with an HTTP rule.
 std::string OptionPattern(const google::protobuf::ServiceDescriptor& service) {
@@ -769,39 +854,51 @@
   ASSERT_NE(robot_services, nullptr);
   EXPECT_TRUE(robot_services->options().deprecated());
   // Every other field of these files is declared without options.
+  for (const Descriptor* m : CloudMessages()) {
+    google::protobuf::DescriptorProto proto;
+    m->CopyTo(&proto);
+    // Only a map entry message may carry options here, since the compiler creates those with
+    // map_entry set.
+    EXPECT_EQ(proto.has_options(), proto.options().map_entry())
+        << m->file()->name() << " " << m->full_name();
+    for (int i = 0; i < m->field_count(); ++i) {
+      // robot_services is the single field allowed options.
+      const FieldDescriptor* f = m->field(i);
+      EXPECT_EQ(proto.field(i).has_options(), f == robot_services)
+          << m->file()->name() << " " << f->full_name();
+      EXPECT_FALSE(proto.field(i).has_json_name()) << m->file()->name() << " " << f->full_name();
+    }
+  }
   for (const auto& path : CloudFiles()) {
     const FileDescriptor* fd = Pool()->FindFileByName(path);
     ASSERT_NE(fd, nullptr) << path;
     google::protobuf::FileDescriptorProto proto;
     fd->CopyTo(&proto);
-    std::vector<const google::protobuf::DescriptorProto*> messages;
-    for (const auto& m : proto.message_type()) messages.push_back(&m);
-    // The loop indexes rather than iterates because it appends nested messages while walking,
-    // which visits them breadth-first. The stored pointers stay valid because they point into
-    // proto, which is not changed.
-    for (size_t i = 0; i < messages.size(); ++i) {
-      const auto& m = *messages[i];
-      // Only a map entry message may carry options here, since the compiler creates those with
-      // map_entry set.
-      EXPECT_EQ(m.has_options(), m.options().map_entry()) << path << " " << m.name();
-      for (const auto& n : m.nested_type()) messages.push_back(&n);
-      for (const auto& f : m.field()) {
-        // This is the single field allowed options, named by file, message and field.
-        const bool deprecated =
-            path == "cloud/robot_tunnel.proto" && m.name() == "Robot" && f.name() == "services";
-        EXPECT_EQ(f.has_options(), deprecated) << path << " " << m.name() << "." << f.name();
-        EXPECT_FALSE(f.has_json_name()) << path << " " << m.name() << "." << f.name();
-      }
-    }
     // Only file-level enumerations are checked here; enumerations nested in messages are not
     // visited.
     for (const auto& e : proto.enum_type()) EXPECT_FALSE(e.has_options()) << e.name();
   }
 }
 
-// The expected names follow protobuf's default conversion: each underscore is dropped and the
-// letter after it upper-cased, while other letters keep their case. So PGM_location becomes
-// PGMLocation, g_id becomes gId, disinfectant_mgL becomes disinfectantMgL, and Gid stays Gid.
+// Protobuf's default conversion of a field name: each underscore is dropped and the letter after
+// it upper-cased, while other letters keep their case. So PGM_location becomes PGMLocation, g_id
+// becomes gId, disinfectant_mgL becomes disinfectantMgL, and Gid stays Gid.
+std::string DefaultJsonName(const std::string& field) {
+  std::string json;
+  bool upper = false;
+  for (const char c : field) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    json += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return json;
+}
+
+// The table spells out sample names as literals, independent of DefaultJsonName. The walk after it
+// holds every field of the cloud files to the conversion.
 TEST_F(CloudCatalogue, JsonNamesAreTheCompilerDefaults) {
   const schematest::JsonName cases[] = {
       {"robot_api_server.MapMetaData.PGM_location", "PGMLocation"},
@@ -833,6 +930,12 @@
       {"img_handle.pgm_process_request.src_file_key", "srcFileKey"},
   };
   schematest::ExpectJsonNames(cases);
+  for (const Descriptor* m : CloudMessages()) {
+    for (int i = 0; i < m->field_count(); ++i) {
+      const FieldDescriptor* f = m->field(i);
+      EXPECT_EQ(f->json_name(), DefaultJsonName(f->name())) << f->full_name();
+    }
+  }
 }
 
 }  // namespace
